The whole-shield light fields in the sample pack offer light from the top, diagonal light and a dome, but none shows a shield curved around its upright axis, a common look for shields. Add one, lit from the left, and keep the three present pictures as they are.

The pictures written to `champsec` come from the `fields` table, which pairs a file name with a function giving the light at a point. The table has three entries today. `fromTop` depends on the height alone, `diagonal` on the sum of both coordinates, and `dome` on the distance from a point in the upper left. All three change from top to bottom, so none can show a surface that curves only from side to side.

I add a function named `cylinder` with the same signature, and a fourth table entry for it. The loop below the table already builds the name, the light field and the thumbnail call from each entry, so it needs no change. Reusing `dome` with a flattened vertical term would be shorter, but its light falls off in a straight line with distance. On a curved surface the light follows the cosine of the angle between the surface and the light, which gives a soft ridge and a steeper fall towards the far side.

At x = 0.375, the present functions give these values at the top (y = 0) and at the bottom (y = 1): `fromTop` goes from 1 to -1, `diagonal` from 0.625 to -0.375, and `dome` from about 0.27 to about -0.35. The new function gives 1 at both heights, because its angle there equals the light's angle. At x = 0 it gives about 0.24 and at x = 1 about -0.86, so the left edge stays lit and the right edge falls into shade. I choose the two angles so that the result stays between -1 and 1 across the whole width, and no part of the curve is flattened by clamping.

The new entry goes last with the prefix 04, so the three present names and their order do not move. The light fields for arms probably choose their entries separately, and I still have to check that they do not pick up the new one. A test should pin down that the new picture and its thumbnail exist, that each column of the full picture has a single colour, and that the left edge is lighter than the right.

@@ -56,6 +56,15 @@
 
 double fromTop(double, double y) { return 1 - 2 * y; }
 double diagonal(double x, double y) { return 1 - (x + y); }
+// A shield bent about its upright axis and lit from the left: the light follows
+// the cosine of the angle between the surface and the light, alike at every height.
+double cylinder(double x, double)
+{
+    constexpr double kHalfArc = 1.2; // radians from the middle to either edge
+    constexpr double kLightAngle = -0.3; // radians, to the left of the middle
+    const double angle = (2 * x - 1) * kHalfArc;
+    return 2 * std::cos(angle - kLightAngle) - 1;
+}
 double dome(double x, double y)
 {
     const double d = std::hypot(x - 0.4, (y - 0.35) * 0.8);
@@ -136,7 +145,12 @@
     const struct {
         const char* name;
         double (*k)(double, double);
-    } fields[] = {{"01-haut.gif", fromTop}, {"02-diagonale.gif", diagonal}, {"03-bombe.gif", dome}};
+    } fields[] = {
+        {"01-haut.gif", fromTop},
+        {"02-diagonale.gif", diagonal},
+        {"03-bombe.gif", dome},
+        {"04-cylindre.gif", cylinder},
+    };
     for (const auto& f : fields)
         if (!withThumbnail(sources, QStringLiteral("champsec"), QStringLiteral("chsec") + QLatin1String(f.name),
                            lightField(f.k), error))
